When a record format is refused because of one bad field or one bad stored default, the error does not say what is wrong with it. A field is refused with its type, length and offset, and the reader has to work out which rule they break. A stored default is always reported as being for no field or running past its end, even when neither is true. The messages should state the actual reason, because the operator has only this text to judge a damaged file by. What is accepted and what is refused must stay the same.

The field loop in ParseRecordFormat folds three rules into one condition: the descriptor must be Sound, its offset must not be below nullBytes, and its end must not exceed kMaxRecordLength. Whichever rule fails, Refuse gets the same sentence, with the type, length and offset in parentheses. Those numbers are useful, but the size of the null bitmap is not among them, so an overlap with the bitmap cannot be recognised from the message alone.

The check on stored defaults is worse, because its message can be false. Its condition covers five things: a field id past the count, a field that is not Used, an unsound descriptor, a non-zero offset, and a value longer than the bytes left. The text speaks only of no field or running past the end. A default with a wrong length or a non-zero offset is therefore reported as something it is not, and neither its field id nor its descriptor is printed. The comment on EOdsError says that the message says what is wrong, and these two places fall short of that.

I want the text to come from the same decision that causes the refusal. A small helper, DescriptorFault, returns an empty string for a Sound descriptor and otherwise says whether the type or the length is at fault. It asks Sound first and consults FixedLength only to explain a failure, so the rule for acceptance stays in Sound. Where FixedLength gives 0, the type is text or varying, and the only possible failure is a length that is too short. Where it gives another number, the message can quote the length that the type takes.

Another way is to keep both conditions and work out the reason inside the refusing branch. That would state each rule twice, and the two copies could drift until a refusal had no reason or a wrong one. Letting Sound return the reason is no better, because it is declared in the header as a bool and other code may rely on that. Strings built in the anonymous namespace leave every declaration alone, and a sound descriptor only produces an empty string.

Take format 3 with a single field of type 9, length 4 and offset 2. The bitmap takes 4 bytes, so the field is refused today with "field 0 is no field Firebird 3 stores (type 9, length 4, offset 2)" after the format prefix. The new text keeps that sentence and continues with ": offset lies inside the 4 bytes of the null bitmap". Now take a stored default for a used field, with a sound descriptor whose offset is 4 and enough bytes left. Today it "is for no field or runs past its end", and both halves are wrong. It will read "stored default 0 has its value at offset 4 instead of 0".

Order matters when several rules fail at once, since only the first reason is given. For a field I check the descriptor first, then the bitmap, then the end, which follows the present condition. For a default the field id must be compared with the number of fields before format.fields is indexed, and the helper keeps that order. An id past the count and a field that is not Used can share one reason, because neither field is in the record. The end of a field is already computed in 64 bits, so it can be printed as it is.

The exception type stays EOdsError, and the set of refused descriptors stays the same, because every term of both conditions still has its counterpart. Callers will notice only the text: a longer sentence for fields and different sentences for defaults. Any code that compares the old wording for defaults still has to be checked, although the type is probably all that most callers look at.

Tests should pin one message per reason. For fields that means an unknown type, a wrong fixed length, an empty text field, an offset inside the bitmap, and an end past the limit, for example offset 65534 with length 4, which ends at 65538. For defaults it means a missing field, an unused field, an unsound descriptor, a non-zero offset and a value that is too long. A value that exactly fills the bytes left must still be accepted, as must a field that ends exactly at 65535.

@@ -2,7 +2,8 @@
  * Decodes a relation's record format from its stored descriptor blob and checks it against the
  * field types Firebird 3 stores. ParseRecordFormat reads the field count, then a 12-byte
  * descriptor per field id, then the stored defaults. It refuses with EOdsError anything that does
- * not fit exactly. Sound checks each descriptor against the per-type lengths FixedLength gives.
+ * not fit exactly; for a bad field or stored default the message says which check failed. Sound
+ * checks each descriptor against the per-type lengths FixedLength gives.
  */
 #include "ods/RecordFormat.h"
 
@@ -45,6 +46,40 @@
     return std::nullopt;
 }
 
+// What is wrong with the type or length of a descriptor; empty when it is sound.
+std::string DescriptorFault(const TFieldDescriptor& descriptor) {
+    if (descriptor.Sound()) {
+        return {};
+    }
+    const std::optional<std::uint16_t> fixed = FixedLength(descriptor.type);
+    if (!fixed) {
+        return "type " + std::to_string(static_cast<int>(descriptor.type)) + " is no stored type";
+    }
+    const std::string length = "length " + std::to_string(descriptor.length);
+    return *fixed == 0 ? length + " is too short for its type"
+                       : length + " is not the " + std::to_string(*fixed) + " its type takes";
+}
+
+// What is wrong with a stored default when `left` bytes remain for its value; empty when sound.
+std::string DefaultFault(const TStoredDefault& stored, const TRecordFormat& format,
+                         std::size_t left) {
+    if (stored.fieldId >= format.fields.size() || !format.fields[stored.fieldId].Used()) {
+        return "is for field " + std::to_string(stored.fieldId) + ", which is not in the record";
+    }
+    const TFieldDescriptor& value = stored.descriptor;
+    if (!value.Sound()) {
+        return "has an unusable descriptor: " + DescriptorFault(value);
+    }
+    if (value.offset != 0) {
+        return "has its value at offset " + std::to_string(value.offset) + " instead of 0";
+    }
+    if (value.length > left) {
+        return "runs past its end: its value takes " + std::to_string(value.length) +
+               " bytes and " + std::to_string(left) + " are left";
+    }
+    return {};
+}
+
 [[noreturn]] void Refuse(std::uint8_t number, const std::string& what) {
     throw EOdsError("record format " + std::to_string(number) + ": " + what);
 }
@@ -140,11 +175,19 @@
         const std::uint64_t end = static_cast<std::uint64_t>(field.offset) + field.length;
         // Example: with 3 fields the bitmap is 4 bytes, so a LONG at offset 4 passes and ends at
         // 8, while one at offset 2 overlaps the bitmap and is refused.
-        if (!field.Sound() || field.offset < nullBytes || end > kMaxRecordLength) {
+        std::string fault = DescriptorFault(field);
+        if (fault.empty() && field.offset < nullBytes) {
+            fault = "offset lies inside the " + std::to_string(nullBytes) +
+                    " bytes of the null bitmap";
+        } else if (fault.empty() && end > kMaxRecordLength) {
+            fault = "it ends at " + std::to_string(end) + ", past the largest record of " +
+                    std::to_string(kMaxRecordLength) + " bytes";
+        }
+        if (!fault.empty()) {
             Refuse(number, "field " + std::to_string(id) + " is no field Firebird 3 stores (type " +
                                std::to_string(static_cast<int>(field.type)) + ", length " +
                                std::to_string(field.length) + ", offset " +
-                               std::to_string(field.offset) + ")");
+                               std::to_string(field.offset) + "): " + fault);
         }
         format.length = std::max(format.length, static_cast<std::uint32_t>(end));
     }
@@ -163,11 +206,9 @@
         at += 2 + TFieldDescriptor::kSize;
         // A default must name a used field and have a sound descriptor at offset 0, and its value
         // must fit in the bytes left; one failing default refuses the whole format.
-        if (stored.fieldId >= count || !format.fields[stored.fieldId].Used() ||
-            !stored.descriptor.Sound() || stored.descriptor.offset != 0 ||
-            stored.descriptor.length > descriptor.size() - at) {
-            Refuse(number,
-                   "stored default " + std::to_string(i) + " is for no field or runs past its end");
+        const std::string fault = DefaultFault(stored, format, descriptor.size() - at);
+        if (!fault.empty()) {
+            Refuse(number, "stored default " + std::to_string(i) + " " + fault);
         }
         stored.value.assign(descriptor.begin() + static_cast<std::ptrdiff_t>(at),
                             descriptor.begin() +
